The device page benchmark gives one verdict for both goals, so a miss does not say which goal failed. It gives none at 100 devices or when 100 is not measured. Judge each goal separately, the stall at every size that yields figures, and say when the cost comparison is impossible.

The header comment sets two goals: the per-device cost at 10,000 devices stays within 1.3x the cost at 100, and no stall exceeds 50 ms. The code joins both conditions with `&&` into a single "met" or "MISSED", and it prints that only when `devices != kSmallest` and `g_perDevice` has an entry for `kSmallest`. The cost goal needs that entry because it is a ratio. The stall goal needs no reference at all, yet it is lost whenever the ratio cannot be formed.

Two example inputs show this. Suppose the cost is 0.0040 ms per device at 100 and 0.0044 at 10,000, with a stall of 80 ms at 10,000. Today the line reads "per device at 10000 / at 100: 1.10 (goal <= 1.30), stall goal <= 50 ms: MISSED", which looks as if the ratio may be at fault and does not give the stall. With separate verdicts the ratio line ends in "met", and a second line says "max rebuild stall at 10000: 80.0 ms (goal <= 50 ms): MISSED". If only the 10,000 case runs, for instance through the benchmark library's filter, today's code prints no verdict although 80 ms is clearly too long. The new code prints the same stall verdict, and before it a line saying that the cost is not judged because there is no figure for 100 in this run.

I could keep the combined line and add an `else` that covers the stall alone, but the combined verdict would stay ambiguous exactly when both goals are judged. Measuring 100 devices on demand would make a filtered run do work that nobody asked for. At 100 itself the ratio would be 1 by definition, so that size gets only the stall verdict. I write "rebuild stall" because the line above already reports a max stall for the first build, and the two must not be confused.

Both comparisons keep their bounds, so a stall of exactly 50 ms still meets the goal. The wording of the ratio line changes, since it no longer mentions the stall; anything that reads that line has to follow. The `device-page` summary line keeps its format. The header comment has to say when each verdict appears. Worth checking by hand are a full run and a run of 10,000 alone.

@@ -1,8 +1,9 @@
 // Device page at 100, 2,000 and 10,000 devices: a rebuild (Refresh: the list query, the rows brought
 // to it and laid out) per device, and the largest stall of the window's event loop meanwhile
 // (StallProbe). Goals: the per-device cost at 10,000 at most 1.3x the one at 100, and no stall over
-// 50 ms. The first build (every row made) is measured the same way and shown beside it. One line per
-// size:
+// 50 ms. The first build (every row made) is measured the same way and shown beside it. Each goal has
+// a verdict of its own: the stall's at every size, the cost's at the sizes above 100 and only when the
+// same run has a figure for 100. One summary line per size:
 //   device-page 10000 per-device-ms 0.12 max-stall-ms 31
 #include "BenchSupport.h"
 #include "StallProbe.h"
@@ -105,11 +106,16 @@
   state.counters["max_stall_ms"] = stall;
   std::printf("first build %d: %.1f ms (%.4f per device), max stall %.1f ms\n", devices, first.ms,
               first.ms / devices, first.stallMs);
-  if (devices != kSmallest && g_perDevice.count(kSmallest))
-    std::printf("per device at %d / at %d: %.2f (goal <= %.2f), stall goal <= %.0f ms: %s\n", devices,
-                kSmallest, perDevice / g_perDevice[kSmallest], kLinearGoal, kStallGoalMs,
-                perDevice <= kLinearGoal * g_perDevice[kSmallest] && stall <= kStallGoalMs ? "met"
-                                                                                           : "MISSED");
+  if (devices != kSmallest) {
+    if (g_perDevice.count(kSmallest))
+      std::printf("per device at %d / at %d: %.2f (goal <= %.2f): %s\n", devices, kSmallest,
+                  perDevice / g_perDevice[kSmallest], kLinearGoal,
+                  perDevice <= kLinearGoal * g_perDevice[kSmallest] ? "met" : "MISSED");
+    else
+      std::printf("per device at %d: not judged, no figure for %d in this run\n", devices, kSmallest);
+  }
+  std::printf("max rebuild stall at %d: %.1f ms (goal <= %.0f ms): %s\n", devices, stall, kStallGoalMs,
+              stall <= kStallGoalMs ? "met" : "MISSED");
   std::printf("device-page %d per-device-ms %.4f max-stall-ms %.0f\n", devices, perDevice, stall);
   std::fflush(stdout);
   window.close();
